When a parking-brake securing test fails, the output says little about how it got there. The phase and deadline carry over between calls, yet the earlier calls leave no record, and a failing table case does not describe itself readably. A failed test should show what each completed call did to the securing, with phases by name, and table cases should print as text. Passing tests should stay quiet.

The fixture's `call` forwards the time to `end_gps_drive_on_parking_brake` and keeps nothing. A test that makes several calls therefore reports only the check that failed, not the transition that led there. `ParkingSecurePhase` is a scoped enum, for which googletest has no readable form, so a phase mismatch probably appears as a raw byte. `AfterDriveCase` holds a `std::function` and has no printer either, so its parameter is probably dumped as bytes as well.

I want the record to be made in `call`, because it already handles the time and can read the phase before and after the function runs. Each call adds one line with the time since arming, `speed_ms`, both phases, the deadline, the presses and the events. `TearDown` writes those lines to standard output only if `HasFailure()` is true. Attaching a message to each assertion would repeat the same text in many places and would still describe only the state at that moment. The deadline belongs in the line because it decides when a securing lapses.

The obvious alternative for the phase is a `PrintTo` for `ParkingSecurePhase`, but googletest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace. If another test file printed the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local `phase_name` avoids this. The case struct belongs to this file, so a `PrintTo` next to it is safe. The mismatch message of `EXPECT_EQ` on a phase keeps its present form, and the named phases stand in the call record below it.

Take a call at `kArmedAt + 3` with `speed_ms` at 0.05 that moves the phase from `waiting` to `pressed` and the deadline to `kArmedAt + 4`. Today it leaves no trace. In the new form a failing test shows `+3 s, speed_ms 0.05: waiting -> pressed, deadline +4 s`, followed by the presses and events. A case named `window_over` with `at` 15, phase `none` and `button_sent` false prints as `window_over: call at +15 s, expects phase none, no press sent`. That text also appears where googletest lists parameter values, while the test names do not come from it.

A fatal assertion leaves the test body early, but `TearDown` still runs, so the calls made up to that point are shown. A call that throws adds no line, because the line is written after the function returns. `phase_name` returns "unknown" for a value outside the three enumerators, so a corrupted phase is still reported. The securing function gets the same arguments as before and the record only reads the rig, so no expectation changes. I see no need for a test of the output itself; forcing one check to fail locally is enough to confirm the format.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 using Strings = std::vector<std::string>;
 
+// The phase in words, for the output of a failed test.
+const char* phase_name(ParkingSecurePhase phase) {
+  switch (phase) {
+    case ParkingSecurePhase::none: return "none";
+    case ParkingSecurePhase::waiting: return "waiting";
+    case ParkingSecurePhase::pressed: return "pressed";
+  }
+  return "unknown";
+}
+
 class ParkingAfterDrive : public ::testing::Test {
  protected:
   ParkingAfterDrive() {
@@ -26,11 +38,24 @@
     // another session drops it.
     rig.state.engagement.parking_secure = ParkingBrakeSecuring{rig.frame.session_id, kArmedAt + 15.0, ParkingSecurePhase::waiting};
   }
-  void call(double at) { longitudinal::end_gps_drive_on_parking_brake(rig.state, rig.frame, at); }
+  // A failed check shows one moment only; the calls before it tell how the securing got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Calls, in seconds after arming:\n" << calls.str();
+  }
+  // Makes the call and notes what it did to the securing.
+  void call(double at) {
+    const ParkingSecurePhase before = phase();
+    longitudinal::end_gps_drive_on_parking_brake(rig.state, rig.frame, at);
+    calls << "  +" << at - kArmedAt << " s, speed_ms " << rig.frame.speed_ms << ": " << phase_name(before) << " -> "
+          << phase_name(phase()) << ", deadline +" << rig.state.engagement.parking_secure.deadline - kArmedAt
+          << " s, presses " << ::testing::PrintToString(rig.presses()) << ", events "
+          << ::testing::PrintToString(rig.events()) << "\n";
+  }
   ParkingSecurePhase phase() const { return rig.state.engagement.parking_secure.phase; }
 
   static constexpr double kArmedAt = 1000.0;
   SectionRig rig;
+  std::ostringstream calls;  // one line per call so far
 };
 
 // At 1 m/s the securing waits without a press, and at 0.05 m/s it presses.
@@ -86,6 +111,12 @@
   bool button_sent;
 };
 
+// Found by googletest when it prints the parameter of a case.
+void PrintTo(const AfterDriveCase& c, std::ostream* out) {
+  *out << c.name << ": call at +" << c.at << " s, expects phase " << phase_name(c.phase)
+       << (c.button_sent ? ", a press sent" : ", no press sent");
+}
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class AfterDriveRules : public ParkingAfterDrive, public ::testing::WithParamInterface<AfterDriveCase> {};
